The signing time of a signature comes from its `/M` entry, and only text in the PDF form (`D:20240131123045+01'00'`) gives a usable one. Signing software that writes ISO 8601 instead, such as `2024-01-31T12:30:45+01:00`, leaves the reader with no signing time at all, although the date is plainly there.

The self-reported time should also accept an ISO 8601 calendar date, with or without a time of day, fractional seconds and a zone, and with or without a leading `D:`. Impossible dates must still give no time. Entries that are read today must keep their result, and `parse_pdf_date` itself must go on accepting exactly what it accepts now.

`self_reported_time` fetches `/M`, returns nothing when it is not a string, and otherwise hands its UTF-8 value straight to `parse_pdf_date`. The PDF form is therefore the only one that yields a time. The inspection code fills in its signing time only when this query returns a value, so a signature whose `/M` holds an ISO 8601 date is presented as if it stated no time.

The cause lies in how `parse_pdf_date` treats a hyphen. After the four digits of the year it expects further digits without separators, and then a zone that starts with `Z`, `+` or `-`. In an ISO date the character after the year is a hyphen, so the zone branch takes it as a minus sign. What follows does not fit a zone, the position does not reach the end of the text, and the check `pos != text.size()` returns `std::nullopt`.

Take `2024-01-31T12:30:45+01:00`, which has 25 characters. The year is 2024 and the position becomes 4. The hyphen there makes `sign` equal to -1, and the zone code probably takes `01` as the hours of an offset and stops at position 7. Position 7 is not 25, so the result is absent. With the ISO form understood, the same text gives `tm_year` 124, `tm_mon` 0, `tm_mday` 31, a local time of 12:30:45 and an offset of 60 minutes.

The first question is where to put the tolerance. Teaching `parse_pdf_date` the second form would be the shortest way, but that function is public, its tests feed it tables of texts, and its name promises a PDF date. I prefer to leave its accepted language alone and to add the second attempt in `self_reported_time`, which is the place that answers what time the signer claims. An ISO date in `/M` is still a date, so the query keeps its meaning.

The order of the two attempts matters. The text `2024-01` shows why: the present code most likely reads it as 1 January 2024 with an offset of minus one hour, because the whole text then fits a year followed by a zone. That is a strange reading, but it is today's result, and I do not want to alter results for entries that already give one. So `parse_pdf_date` goes first, and the ISO reading is tried only when it returns nothing. The ISO reader also insists on a complete year, month and day, so it makes no claim on that text.

Both readers need the same last step: check the calendar ranges, then fill a `std::tm` with the year less 1900 and the month less 1. I do not want a second copy of that condition, since two copies would drift apart. I move it into `date_of_fields`, which takes the year and the five remaining fields and returns a `PdfDate` without a zone, or nothing when a field is out of range. `parse_pdf_date` calls it at the point where it checks the ranges today, so each failing text still ends in `std::nullopt`.

In `parse_pdf_date` the local `out` thereby becomes an optional that is known to hold a value after the check. The zone branch writes through it with `out->`, and the block of assignments at the end is no longer needed because the fields are already set. The comparison with the end of the text stays where it is, so trailing characters other than white space are refused as before.

The white space handling is shared as well. `skip_spaces` returns the first position that is not PDF white space, and `date_start` adds the optional `D:` prefix to that. Both readers use them. Allowing `D:` before an ISO date costs nothing this way, and it covers a writer that knows the prefix but formats the rest with a general date routine.

For the ISO grammar I keep to the extended form with separators. The date is four digits, then a hyphen and two digits twice. A time may follow after `T` or a single space, and it needs hours and minutes, while seconds are optional. `marked_digits` reads one separator and two digits and moves the position only on success. The month, the day, the minutes, the seconds and the zone hours all go through it.

A space needs a little care because it can be a separator or plain trailing white space. I treat it as the start of a time only when a digit follows. `2024-01-31 ` with a trailing space is then a date at midnight without a zone, and `2024-01-31 12:30` is a date with a time. Midnight for a missing time uses the zeros that the `fields` array starts with.

Fractional seconds are accepted after a full stop or a comma and then dropped, because `std::tm` holds whole seconds. At least one digit has to follow the mark, so `12:30:45.` is refused. The zone may be `Z`, or a sign with two digits of hours and optional minutes, with or without a colon. Its limits are 23 hours and 59 minutes, the same as in the PDF reader. When the text gives no zone, `utc_offset_minutes` stays empty, so a caller can still tell an unknown zone from UTC.

Impossible values must not slip through the more tolerant route. `2024-02-30T10:00Z` has the right shape, but `date_of_fields` compares the day with `days_in_month`, which gives 29 for February 2024, and the result is absent. An hour of 24 and a second of 60 are refused by the same condition that applies to PDF dates today. Lower-case `t` and `z`, and a space before the zone, are left out on purpose: I would rather start from a narrow grammar than guess at more variants.

The change of behaviour is confined to `/M` entries that yield nothing at present. This time remains the signer's own claim and is not the time of a time-stamp token, so accepting another spelling gives it no more weight than it has now.

A test should build signature dictionaries with different `/M` strings and query `self_reported_time`. I would pin the example with `+01:00` to its local fields and the offset of 60, `2024-01-31T12:30:45.250Z` to an offset of 0, and a bare `2024-01-31` to midnight with no offset. February 30, a time without minutes and trailing letters must give nothing. A further check should confirm that `parse_pdf_date` on the ISO text stays absent, and that `D:20240131123045+01'00'` gives the same value as before.

@@ -142,6 +142,24 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// The date of a year and its month, day, hour, minute and second, with no zone; absent when
+// one of them is out of range.
+std::optional<PdfDate> date_of_fields(int year, const int (&fields)[5]) {
+  const auto [month, day, hour, minute, second] = fields;
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
+      minute > 59 || second > 59)
+    return std::nullopt;
+  PdfDate out;
+  out.local.tm_year = year - 1900;
+  out.local.tm_mon = month - 1;
+  out.local.tm_mday = day;
+  out.local.tm_hour = hour;
+  out.local.tm_min = minute;
+  out.local.tm_sec = second;
+  out.local.tm_isdst = 0;
+  return out;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -151,6 +169,90 @@
 
 bool is_pdf_space(char c) {
   return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
+}
+
+size_t skip_spaces(std::string_view text, size_t pos) {
+  while (pos < text.size() && is_pdf_space(text[pos])) ++pos;
+  return pos;
+}
+
+// Where the year of a date text starts: after white space and an optional "D:".
+size_t date_start(std::string_view text) {
+  const size_t pos = skip_spaces(text, 0);
+  return text.substr(pos, 2) == "D:" ? pos + 2 : pos;
+}
+
+// Two digits after `mark` at `pos`, which then moves past them; -1, and `pos` as it was, when
+// they are not there.
+int marked_digits(std::string_view text, size_t& pos, char mark) {
+  if (pos >= text.size() || text[pos] != mark) return -1;
+  const int value = digits(text, pos + 1, 2);
+  if (value >= 0) pos += 3;
+  return value;
+}
+
+// The zone after an ISO 8601 time: "Z", or a sign with "HH", "HHMM" or "HH:MM". `offset` stays
+// empty when there is none; false when one starts but cannot be read.
+bool read_iso_zone(std::string_view text, size_t& pos, std::optional<int>& offset) {
+  if (pos >= text.size()) return true;
+  const char mark = text[pos];
+  if (mark == 'Z') {
+    ++pos;
+    offset = 0;
+    return true;
+  }
+  if (mark != '+' && mark != '-') return true;
+  const int hours = marked_digits(text, pos, mark);
+  if (hours < 0 || hours > 23) return false;
+  int minutes = 0;
+  if (pos < text.size() && text[pos] == ':') {
+    minutes = marked_digits(text, pos, ':');
+  } else if (digits(text, pos, 2) >= 0) {
+    minutes = digits(text, pos, 2);
+    pos += 2;
+  }
+  if (minutes < 0 || minutes > 59) return false;
+  offset = (mark == '-' ? -1 : 1) * (hours * 60 + minutes);
+  return true;
+}
+
+// An ISO 8601 date ("YYYY-MM-DD", then optionally "T" or a space, "HH:mm", ":SS", a fraction
+// and a zone), as some software writes it where a PDF date belongs. The fraction is dropped.
+std::optional<PdfDate> parse_iso_date(std::string_view text) {
+  auto digit_at = [&](size_t at) {
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+  };
+  size_t pos = date_start(text);
+  const int year = digits(text, pos, 4);
+  if (year < 0) return std::nullopt;
+  pos += 4;
+  int fields[5] = {1, 1, 0, 0, 0};
+  fields[0] = marked_digits(text, pos, '-');
+  fields[1] = marked_digits(text, pos, '-');
+  if (fields[0] < 0 || fields[1] < 0) return std::nullopt;
+
+  std::optional<int> utc_offset_minutes;
+  // A space with no digit after it is trailing white space, not the start of a time.
+  if (pos < text.size() && (text[pos] == 'T' || text[pos] == ' ') && digit_at(pos + 1)) {
+    fields[2] = marked_digits(text, pos, text[pos]);
+    fields[3] = marked_digits(text, pos, ':');
+    if (fields[2] < 0 || fields[3] < 0) return std::nullopt;
+    if (pos < text.size() && text[pos] == ':') {
+      fields[4] = marked_digits(text, pos, ':');
+      if (fields[4] < 0) return std::nullopt;
+      if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
+        ++pos;
+        if (!digit_at(pos)) return std::nullopt;
+        while (digit_at(pos)) ++pos;
+      }
+    }
+    if (!read_iso_zone(text, pos, utc_offset_minutes)) return std::nullopt;
+  }
+  if (skip_spaces(text, pos) != text.size()) return std::nullopt;
+
+  std::optional<PdfDate> out = date_of_fields(year, fields);
+  if (out) out->utc_offset_minutes = utc_offset_minutes;
+  return out;
 }
 
 std::string openssl_failure(const std::string& what) {
@@ -321,9 +423,7 @@
 }  // namespace
 
 std::optional<PdfDate> parse_pdf_date(std::string_view text) {
-  size_t pos = 0;
-  while (pos < text.size() && is_pdf_space(text[pos])) ++pos;
-  if (text.substr(pos, 2) == "D:") pos += 2;
+  size_t pos = date_start(text);
   const int year = digits(text, pos, 4);
   if (year < 0) return std::nullopt;
   pos += 4;
@@ -335,12 +435,9 @@
     if (field < 0) return std::nullopt;
     pos += 2;
   }
-  const auto [month, day, hour, minute, second] = fields;
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
-      minute > 59 || second > 59)
-    return std::nullopt;
-
-  PdfDate out;
+  std::optional<PdfDate> out = date_of_fields(year, fields);
+  if (!out) return std::nullopt;
+
   if (pos < text.size() && (text[pos] == 'Z' || text[pos] == '+' || text[pos] == '-')) {
     const int sign = text[pos] == '-' ? -1 : 1;
     const bool zulu = text[pos] == 'Z';
@@ -360,18 +457,9 @@
       return std::nullopt;
     }
     if (offset_hours > 23 || offset_minutes > 59) return std::nullopt;
-    out.utc_offset_minutes = sign * (offset_hours * 60 + offset_minutes);
-  }
-  while (pos < text.size() && is_pdf_space(text[pos])) ++pos;
-  if (pos != text.size()) return std::nullopt;
-
-  out.local.tm_year = year - 1900;
-  out.local.tm_mon = month - 1;
-  out.local.tm_mday = day;
-  out.local.tm_hour = hour;
-  out.local.tm_min = minute;
-  out.local.tm_sec = second;
-  out.local.tm_isdst = 0;
+    out->utc_offset_minutes = sign * (offset_hours * 60 + offset_minutes);
+  }
+  if (skip_spaces(text, pos) != text.size()) return std::nullopt;
   return out;
 }
 
@@ -475,7 +563,10 @@
 std::optional<PdfDate> EmbeddedSignature::self_reported_time() const {
   QPDFObjectHandle m = value_->getKey("/M");
   if (!m.isString()) return std::nullopt;
-  return parse_pdf_date(m.getUTF8Value());
+  const std::string text = m.getUTF8Value();
+  // The PDF form goes first: ISO 8601 is tried only for a text that is no PDF date.
+  const std::optional<PdfDate> date = parse_pdf_date(text);
+  return date ? date : parse_iso_date(text);
 }
 
 bool EmbeddedSignature::has_timestamp_token() const {
